The export component decides too late, and in fragments, what it is going to do. `DataExport::build` lays out its output buffer and remembers the source before it refuses a format it cannot export, so a refused build leaves a half-prepared component. In `copy`, the `convert` request is interpreted in two separate places, and the RGB8 and planar branches repeat the same sizing steps. Please have `build` refuse such formats before it prepares any buffer, and have `copy` settle its conversion once, up front. Statuses, reasons, trace lines and exported rows must stay as they are.

The need comes from when `build` and `copy` take their decisions. Both know early what they have to do: `build` knows the format as soon as `configure` returns, and `copy` knows the request and the format when it starts. Yet both act on that knowledge in pieces, with other work in between. I want each decision taken once, before the work that depends on it.

In `build`, `configure` runs first, then `outBuffer` is created and initialised with `exportLayout(format)`, then `inBuffer` takes its reference to the source. Only after that does `exportable(format)` decide whether any of this made sense. The present comment there says that no device memory is taken for an unsupported format, and that is true. Still, a host layout is asked for a format that has none, and the component keeps two buffers it can never use.

Take a source in `QUOR_RGB32` as an example. Today `build` creates the output buffer, initialises it at the source's maxima, sets `inBuffer`, and then traces "Unsupported surface format" and raises `QUOR_UNSUPPORTED_SURFACE`. With the test placed directly after `configure`, the same trace line and the same reason come out, but `outBuffer` and `inBuffer` have not been touched by that call.

I leave `configure` ahead of the format test on purpose. It checks the maxima, so a source that is both too large and in an unsupported format should go on getting the size refusal. Testing `source->format` before `configure` would be even earlier, but it would change which of two errors wins, and nobody asks for that.

In `copy`, the caller's `convert` value is interpreted twice for the work itself. `knownConversion` says whether the value is acceptable, with its own null test, and `copy` then raises the refusal. Further down, `toBlueGreenRed` tests for null again, compares with `QUOR_CONVERT_BGR` again and combines that with the format. The planar case is a third condition in the `else if`. Anyone who wants to know what a given format and request lead to has to join these pieces.

The two converting branches also share a skeleton that is written out twice: `setSize(width, height)`, a kernel call, and `rows = outBuffer.get()`. The sizing matters, because the pitch handed to the kernel is read from the output buffer afterwards. A further conversion written as a third branch could easily forget one of these steps, and the copy would then read the wrong buffer or the wrong pitch.

So I give the decision a type of its own, `RowConversion`, with the three outcomes that exist: none, red and blue exchanged, and planes merged. `conversionFor` maps a format and the parameters to one of them and is also where an unknown `convert` value is refused. `convertRows` carries the outcome out and returns the buffer whose rows go to the host, so the sizing step stands there once for both kernels.

A smaller step would be to keep `knownConversion` and only move the branches into a helper. That would still leave two interpretations of the same field that have to agree. A member function on `DataExport` would be the other obvious way, but it needs a declaration in the class, and nothing outside this unit has any use for it. Free functions in the anonymous namespace receive the executor, the format and the buffers as arguments, which also shows exactly what they depend on.

The order of refusals in `copy` has to hold. Today the source address and the parameters are traced, then an unknown `convert` is refused, then `inBuffer.get()` checks that the source still lives, and then the width and height are compared. I call `conversionFor` at the place where the `knownConversion` test stands, so a `convert` of 7 still ends in `QUOR_INVALID_VALUE` with "convert 7 is neither QUOR_CONVERT_NONE nor QUOR_CONVERT_BGR", even if the source has been destroyed in the meantime.

The mapping must also give the same result for each combination. For a `QUOR_RGB8` source with `QUOR_CONVERT_BGR`, `toBlueGreenRed` is true today and `replaceChannels` runs; under the new mapping the result is `BlueGreenRed` and the same call follows. For a `QUOR_RGB16_PLANAR` source with the same request, `toBlueGreenRed` is false and the `else if` merges; `conversionFor` tests `isPlanar` first and returns `MergePlanes`. A `QUOR_I8` source with that request is copied unconverted in both cases, and so is `QUOR_RGB8` with null parameters.

`convertRows` takes the size from the source rather than as two more arguments. That is safe because `checkInputWidth` and `checkInputHeight` have already refused any width or height that differs from the source's current one. The format, however, I pass separately, since the component works with the one it took in `build`, and I do not want to rely on the source's own field for that.

The error path around the conversion stays as it is. The kernels are called outside any `try` in `copy` today, and `convertRows` adds no handler of its own, so an exception from a launch travels on as before. Tracing such failures might be worthwhile, but the launchers probably have their own conventions for it, and that would have to be checked first. Likewise, `rows->dataAddress()` still follows the conversion and still refuses storage whose owner is gone.

Two includes go with this. The helpers name `Executor` and `quorDeviceSurfaceBuffer` directly, so I include their headers instead of leaning on what the class header happens to bring in. The description at the top of the unit should also say that both functions decide first, since that is now the rule a later change has to follow. The program's export call uses only `build` and `copy`, whose signatures do not move, so it is not affected.

A test should pin down the outcomes rather than the helpers. For `build`, an unsupported source format has to give `QUOR_UNSUPPORTED_SURFACE` with the format's name in the reason. For `copy`, the useful cases are `QUOR_RGB8` with and without the BGR request, a planar source with the BGR request, which must give merged rows in red, green, blue order, and an unknown `convert` value on a destroyed source, which must give `QUOR_INVALID_VALUE`. Exporting the same RGB8 source first as BGR and then unconverted also shows that the source is left alone.

@@ -5,16 +5,19 @@
  * stream. build must run first: it sets format, the output buffer's layout, the memory slice and
  * inBuffer, all of which copy reads. An RGB8 source with BGR requested goes through
  * replaceChannels, planar sources through mergeChannels, and every other source is copied
- * unconverted.
+ * unconverted. Both functions decide before they act: build refuses a format without a host layout
+ * before it prepares a buffer, and copy settles the conversion before it looks at the source.
  */
 #include "dataTransfer/DataExport.h"
 
 #include "core/Checks.h"
+#include "core/Executor.h"
 #include "core/ExecutorRuntime.h"
 #include "core/HandleSignature.h"
 #include "core/StreamGlobal.h"
 #include "core/SurfaceFormat.h"
 #include "core/TraceLog.h"
+#include "core/quorDeviceSurfaceBuffer.h"
 #include "core/quorException.h"
 #include "dataTransfer/ColorChannelMerge.h"
 #include "dataTransfer/ColorChannelReplace.h"
@@ -22,12 +25,35 @@
 namespace quor {
 namespace {
 
-// Null parameters count as no conversion; any convert value other than none and BGR is refused
-// before the device is used.
-bool knownConversion(const quorExportParameters_t* parameters)
+// What happens to the source's image before its rows are copied to the host.
+enum class RowConversion {
+    None,          // the rows are read where they lie
+    BlueGreenRed,  // RGB8 rows with red and blue exchanged
+    MergePlanes,   // three planes into interleaved rows
+};
+
+// The conversion for a source of this format under the caller's request. Null parameters count as
+// no request; any convert value other than none and BGR is refused before the device is used.
+RowConversion conversionFor(quorSurfaceFormat_t format, const quorExportParameters_t* parameters)
 {
-    return parameters == nullptr || parameters->convert == QUOR_CONVERT_NONE ||
-           parameters->convert == QUOR_CONVERT_BGR;
+    bool toBlueGreenRed = false;
+    if (parameters != nullptr) {
+        switch (parameters->convert) {
+        case QUOR_CONVERT_NONE:
+            break;
+        case QUOR_CONVERT_BGR:
+            toBlueGreenRed = true;
+            break;
+        default:
+            QUOR_THROW_REASON(QUOR_INVALID_VALUE, "convert %d is neither QUOR_CONVERT_NONE nor QUOR_CONVERT_BGR",
+                              parameters->convert);
+        }
+    }
+    // BGR applies only to RGB8: a planar source is merged whatever the request, and any other
+    // format is copied as it lies.
+    if (isPlanar(format))
+        return RowConversion::MergePlanes;
+    return toBlueGreenRed && format == QUOR_RGB8 ? RowConversion::BlueGreenRed : RowConversion::None;
 }
 
 void traceParameters(TraceLog& log, const quorExportParameters_t* parameters)
@@ -51,6 +77,26 @@
     }
 }
 
+// Carries out the conversion of the source's current image and returns the buffer that holds the
+// rows to copy: the source itself when there is nothing to convert, otherwise `converted`.
+const quorDeviceSurfaceBuffer* convertRows(Executor executor, RowConversion conversion, quorSurfaceFormat_t format,
+                                           const quorDeviceSurfaceBuffer* source, quorDeviceSurfaceBuffer* converted)
+{
+    if (conversion == RowConversion::None)
+        return source;
+    // The size is set before the kernel so the buffer describes exactly the image that is converted.
+    converted->setSize(source->width, source->height);
+    if (conversion == RowConversion::BlueGreenRed) {
+        replaceChannels(executor, format, source->dataAddress(), source->pitch, converted->dataAddress(),
+                        converted->pitch, source->width, source->height);
+    } else {
+        const SurfaceDescriptor planes = source->descriptor();
+        mergeChannels(executor, format, converted->dataAddress(), converted->pitch, planes.plane0, planes.plane1,
+                      planes.plane2, source->pitch, source->width, source->height);
+    }
+    return converted;
+}
+
 }  // namespace
 
 quorSurfaceFormat_t DataExport::build(quorDeviceSurfaceBufferHandle_t source)
@@ -59,17 +105,16 @@
     // configure checks the maxima against the component limits before anything is laid out or
     // allocated.
     configure(source->format, source->maxWidth, source->maxHeight);
-    outBuffer = std::make_unique<quorDeviceSurfaceBuffer>();
-    // Laid out at the source's maxima, so any later width x height within them fits the buffer.
-    outBuffer->init(source->maxWidth, source->maxHeight, exportLayout(format));
-    inBuffer = HandleRef<quorDeviceSurfaceBuffer>(source);
-    // An unsupported format throws before the slice is assigned and the block allocated, so no
-    // device memory is taken for it.
+    // An unsupported format has no host layout, so it is refused before either buffer is set.
     if (!exportable(format)) {
         traceLog().format("Unsupported surface format", format);
         QUOR_THROW_REASON(QUOR_UNSUPPORTED_SURFACE, "format %s is not taken by the export component",
                           surfaceFormatName(format));
     }
+    outBuffer = std::make_unique<quorDeviceSurfaceBuffer>();
+    // Laid out at the source's maxima, so any later width x height within them fits the buffer.
+    outBuffer->init(source->maxWidth, source->maxHeight, exportLayout(format));
+    inBuffer = HandleRef<quorDeviceSurfaceBuffer>(source);
     outBuffer->assignSlice(memory);
     memory.allocateTraced(traceLog());
     // The returned format is the one exportLayout chose, so for a planar source it is an
@@ -83,33 +128,16 @@
     TraceLog& log = traceLog();
     log.buffer("source buffer", inBuffer.address());
     traceParameters(log, parameters);
-    if (!knownConversion(parameters))
-        QUOR_THROW_REASON(QUOR_INVALID_VALUE, "convert %d is neither QUOR_CONVERT_NONE nor QUOR_CONVERT_BGR",
-                          parameters->convert);
+    // Settled before the source is checked, so an unknown convert value is refused as such even
+    // when the source is gone.
+    const RowConversion conversion = conversionFor(format, parameters);
     const quorDeviceSurfaceBuffer* source = inBuffer.get();
     checkInputWidth(width, source->width);
     checkInputHeight(height, source->height);
 
     // Conversions write the component's own buffer, so the source (the
     // previous component's output) reads the same for every export.
-    const quorDeviceSurfaceBuffer* rows = source;
-    // BGR applies only to RGB8: a planar source with BGR requested takes the merge branch, and any
-    // other format is copied as it lies.
-    const bool toBlueGreenRed = format == QUOR_RGB8 && parameters != nullptr && parameters->convert == QUOR_CONVERT_BGR;
-    if (toBlueGreenRed) {
-        // The size is set before the kernel so the output buffer describes exactly the width x
-        // height image that is converted.
-        outBuffer->setSize(width, height);
-        replaceChannels(executor, format, source->dataAddress(), source->pitch, outBuffer->dataAddress(),
-                        outBuffer->pitch, width, height);
-        rows = outBuffer.get();
-    } else if (isPlanar(format)) {
-        outBuffer->setSize(width, height);
-        const SurfaceDescriptor planes = source->descriptor();
-        mergeChannels(executor, format, outBuffer->dataAddress(), outBuffer->pitch, planes.plane0, planes.plane1,
-                      planes.plane2, source->pitch, width, height);
-        rows = outBuffer.get();
-    }
+    const quorDeviceSurfaceBuffer* rows = convertRows(executor, conversion, format, source, outBuffer.get());
 
     // Storage whose owner is gone is refused here, before the runtime is asked.
     const void* rowsAddress = rows->dataAddress();
